Once the strip's battery has been stepped to the top of its range, the +/- boxes no longer come back to the 5.500 V it rests at, which makes returning to normal after a voltage test tedious. Clicking the displayed voltage should put the battery back at 5.500 V.

The strip's battery starts at 5500 millivolts and changes only through step_battery, which adds or subtracts kBatteryStep (100) and clamps the result to 0 ... kMostMillivolts (15999). The top of that range is not a multiple of the step, so the clamp shifts the steps off the grid that 5500 lies on. From 15900, a push on + gives 15999, and the next push on - gives 15899. Going on down, the values near rest are 5599 and then 5499, and 5500 is skipped. The only way back is down to 0, where the clamp restores the grid, and then 55 pushes on +.

I could make the steps snap to multiples of 100, but that changes what - gives at the top today, and a user far from rest would still need dozens of pushes. A direct way back solves both problems. The voltage text is the natural target, because it sits with the - and + boxes and a push on it currently matches none of the battery branches. The rest value gets a name, since the initial value and the new action must agree. I also turn step_battery into a setter that takes the target voltage, so that all three actions share the clamp, the input_take call and the repaint of the text.

With the battery at 15899, a push on the voltage does nothing today. Afterwards it sets millivolts to 5500 and sends the reading 0x51F4, which is what the controls hold at rest. The - and + boxes give the same results as before, including 15999 at the top and 0 at the bottom. A push on the voltage when it is already 5500 sends the reading again, which is useful if something else, such as a script, has moved the controls' battery in the meantime.

A test should step the battery up to the clamp and once down, push on the voltage, end the pass, and expect PWR_ReadVoltage to give 0x51F4. One more push on + should then read as 5.600 V, which shows that the steps continue from rest. The new branch comes after the two step boxes, so they would win if the areas overlapped, though they are probably just side by side.

@@ -49,7 +49,8 @@
 // The battery in thousandths of a volt, as far as PWR_ReadVoltage's format
 // goes; a step of the -/+ boxes.
 constexpr int kMostMillivolts = 15999, kBatteryStep = 100;
-int millivolts = 5500; // the controls' at rest
+constexpr int kRestMillivolts = 5500; // the controls' at rest
+int millivolts = kRestMillivolts;
 
 // What each mouse button holds, from its push to its release: nothing, a
 // stick, a button line, or a box that acted once on its push. Each mouse
@@ -112,8 +113,9 @@
 
 u16 battery_reading() { return u16((millivolts / 1000) << 12 | millivolts % 1000); }
 
-void step_battery(int by) {
-    millivolts = std::clamp(millivolts + by, 0, kMostMillivolts);
+// The battery put at a voltage, clamped to its range, and sent.
+void set_battery(int to) {
+    millivolts = std::clamp(to, 0, kMostMillivolts);
     input_take(Input::battery(battery_reading()));
     damage(kBatteryText);
 }
@@ -156,9 +158,13 @@
         input_take(Input::power_off());
         damage(kPower);
     } else if (kBatteryDown.has(x, y)) {
-        step_battery(-kBatteryStep);
+        set_battery(millivolts - kBatteryStep);
     } else if (kBatteryUp.has(x, y)) {
-        step_battery(kBatteryStep);
+        set_battery(millivolts + kBatteryStep);
+    } else if (kBatteryText.has(x, y)) {
+        // The voltage itself: back to rest, which the steps miss once they
+        // have been clamped at the top.
+        set_battery(kRestMillivolts);
     }
 }
 
